The tests for reading plain records check where the reader stops, but not the line it gives for a half-read statement's first value. That line is part of the stop's result, and a reader that returned it wrong would still pass. The stop cases also always start at the top of a file, so a line counted from the wrong place would go unnoticed. Please have these tests check that line, including when the statement begins several lines before the stop and when other records were read first, and check it for the point cut short in the batch test.

`PlainRecordReader::read` returns a `PlainCursor` with three members: the statement, the item, and the line of the half-read statement's first value. `expect_plain_cases` compares `at.statement` and `at.item` with the expected cursor, then compares the unit's `record_number()` with `lines_read`. It never looks at `at.line`. The two cases that stop inside a statement spell their cursors as `{1, 2}` and `{2, 3}`, so the expected line is silently 0 and nobody notices.

The gap matters because the line is a documented promise. The declaration says that when the item is above 0, it is the record number where a free-format statement begun there would have met its first text. Whatever goes on from the cursor probably needs that number to say where a statement began. It cannot be recovered from the unit afterwards, since the unit has already moved past it.

Take the comma case, `"1 2 3 4\n5 6\n7, 8\n9 10 11 12\n"`. The reader stops at statement 1, item 2, with two lines read. The 5 stands on line 2, so the correct cursor line is 2. Under the present checks a reader that returned 0 or 3 there would pass, while under the new ones only 2 does. The short case is similar: 9 stands on line 3, so its cursor becomes `{2, 3, 3}`.

In both of those cases the statement's first value is on the last line read, so a reader that simply returned the unit's record number would still look right. I therefore want cases where the two numbers differ. In `"1 2 3 4\n\n \t\n5\n\n6\n7, 8\n9 10 11 12\n"` the second statement begins on line 4, after two blank lines, and the stop comes after six lines. A first statement that begins below a blank line gives line 2 with three lines read, and a last statement spread over three lines gives line 3 with five read. The rows are also longer than the 16-byte slices that the helper asks for, so the first value and the stop can fall in different slices.

The other blind spot is the starting point. Each case begins at record 1, where a count relative to the call equals the record number of the file. I give `expect_plain_cases` a `before` count: it puts that many records ahead of the rows, hands them out with `read_record`, and only then calls the reader. Both tests run their cases with 0 and with 5. For the short case with 5 records before it, the cursor's line and the unit's record number must both be 8. For the comma case with blank lines they must be 9 and 11. The records in front contain a comma, so a reader that started again at the top of the file would stop at once and fail.

I considered writing separate cases with a header in their text, but then each expected number would have to be worked out twice. Keeping the case tables relative to the rows and adding `before` in the comparison covers the existing cases as well, including the whole-record ones. The failure message gains the count, because the same case name now runs twice.

I compare the line only when the expected item is above 0, since the declaration says nothing about it otherwise. The whole-record cases all stop at item 0, so for them the second run sharpens only the record number, the stop and the values.

The batch test adds something the helper does not: one reader called repeatedly on the same unit, so earlier batches have already moved the record number. Its cut-short case ends with `7 1 2`, which stands alone on the last record, so the cursor's line must equal the unit's `record_number()` at that moment. That has to be checked before `read_points` goes on with the rest of the statement. The other cases there put the faulty point at the start of its own record, so they should stop at item 0 and the check does not touch them.

@@ -315,27 +315,38 @@
 struct PlainCase {
   const char* name;
   std::string rows;  // 3 rows of 4 values
-  PlainCursor stops_at;
-  std::int64_t lines_read;
+  PlainCursor stops_at;     // with its line where it lies inside a statement
+  std::int64_t lines_read;  // both lines counted from the rows' first
 };
 
 // Reads each case's rows as 3 statements of 4 values, whole records or not,
-// and checks where the reader stopped, the lines it read and the values
-// placed before the stop (a half-read statement's too unless whole records
-// were asked for).
-void expect_plain_cases(std::span<const PlainCase> cases, bool whole_records) {
+// once `before` other records of the file have been handed out, and checks
+// where the reader stopped, the line of a half-read statement's first value,
+// the lines it read and the values placed before the stop (a half-read
+// statement's too unless whole records were asked for).
+void expect_plain_cases(std::span<const PlainCase> cases, bool whole_records,
+                        std::int64_t before) {
   TempFolder dir;
   PlainRecordReader reader({4, 16, 0});
+  std::string head;
+  for (std::int64_t k = 0; k < before; ++k) head += "not, plain\n";
   for (const PlainCase& c : cases) {
-    const std::string path = dir.write("rows.txt", c.rows).string();
+    const std::string where = std::string(c.name) + ", after " + std::to_string(before) + " records";
+    const std::string path = dir.write("rows.txt", head + c.rows).string();
     ASSERT_EQ(open_unit(GRID_UNIT, path, OpenStatus::Old, StatusMode::ReturnStatus).status, IO_OK);
+    std::string_view record;
+    for (std::int64_t k = 0; k < before; ++k)
+      ASSERT_EQ(read_record(unit(GRID_UNIT), record, StatusMode::ReturnStatus), IO_OK) << where;
     double values[12] = {};
     const PlainCursor at = reader.read(unit(GRID_UNIT), {3, 4, 0, whole_records}, values);
-    EXPECT_EQ(at.statement, c.stops_at.statement) << c.name;
-    EXPECT_EQ(at.item, c.stops_at.item) << c.name;
-    EXPECT_EQ(unit(GRID_UNIT).record_number(), c.lines_read) << c.name;
+    EXPECT_EQ(at.statement, c.stops_at.statement) << where;
+    EXPECT_EQ(at.item, c.stops_at.item) << where;
+    if (c.stops_at.item > 0) {
+      EXPECT_EQ(at.line, before + c.stops_at.line) << where;
+    }
+    EXPECT_EQ(unit(GRID_UNIT).record_number(), before + c.lines_read) << where;
     const std::size_t read = at.statement * 4 + (whole_records ? 0 : at.item);
-    for (std::size_t k = 0; k < read; ++k) EXPECT_EQ(values[k], k + 1.0) << c.name;
+    for (std::size_t k = 0; k < read; ++k) EXPECT_EQ(values[k], k + 1.0) << where;
     close_unit(unit(GRID_UNIT), StatusMode::Fatal);
   }
 }
@@ -346,11 +357,16 @@
       {"CR LF", "1 2 3 4\r\n5 6 7 8\r\n9 10 11 12\r\n", {3, 0}, 3},
       {"tabs, blank lines, rows over lines", "1\t2\n\n3 4\n \n5 6 7 8 99\n9 10\n11 12", {3, 0}, 7},
       {"a last line without a line end", "1 2 3 4\n5 6 7 8\n9 10 11 12", {3, 0}, 3},
-      {"a comma in the second row", "1 2 3 4\n5 6\n7, 8\n9 10 11 12\n", {1, 2}, 2},
+      {"a comma in the second row", "1 2 3 4\n5 6\n7, 8\n9 10 11 12\n", {1, 2, 2}, 2},
+      {"a comma some lines after its statement's first value",
+       "1 2 3 4\n\n \t\n5\n\n6\n7, 8\n9 10 11 12\n", {1, 2, 4}, 6},
       {"a letter in the first record", "1 2 x 4\n5 6 7 8\n9 10 11 12\n", {0, 0}, 0},
-      {"a value short", "1 2 3 4\n5 6 7 8\n9 10 11\n", {2, 3}, 3},
+      {"a letter in a first statement begun below a blank line",
+       "\n1 2\n3\nx 4\n5 6 7 8\n", {0, 3, 2}, 3},
+      {"a value short", "1 2 3 4\n5 6 7 8\n9 10 11\n", {2, 3, 3}, 3},
+      {"a value short in a row over lines", "1 2 3 4\n5 6 7 8\n9\n10\n11\n", {2, 3, 3}, 5},
   };
-  expect_plain_cases(cases, false);
+  for (std::int64_t before : {0, 5}) expect_plain_cases(cases, false, before);
 }
 
 // Asked for whole records, the reader leaves to the free-format reader every
@@ -363,7 +379,7 @@
       {"a value too many", "1 2 3 4\n5 6 7 8 9\n10 11 12 13\n", {1, 0}, 1},
       {"the first statement over two lines", "1 2\n3 4\n5 6 7 8\n", {0, 0}, 0},
   };
-  expect_plain_cases(cases, true);
+  for (std::int64_t before : {0, 5}) expect_plain_cases(cases, true, before);
 }
 
 // Reads points (an integer and four reals a statement) with the free-format
@@ -420,6 +436,10 @@
       const PlainCursor at = plain.read(unit(POINT_UNIT), {2, 5, 1}, batch);
       got.insert(got.end(), batch, batch + at.statement * 5 + at.item);
       if (at.statement < 2) {
+        // The point cut short stands on one line, the last one read.
+        if (at.item > 0) {
+          EXPECT_EQ(at.line, unit(POINT_UNIT).record_number()) << c.name;
+        }
         status = read_points(rest, at.item, got);
         break;
       }
